Loading a chunk from a file treats a failed read as the end of the file. If the text read so far happens to compile, the host gets status 0 and a function that is only part of the script. If it does not compile, the host gets status 3, which blames the script. Either way the host should get status 2, as for a file that cannot be opened, with no function pushed. A named file must also be closed when an error unwinds out of the load, because today its handle leaks. Loads from memory must behave as before.

The load path decides success purely from what the parser or the chunk loader says. `parse_body` takes the prototype, unwinds with `ZEL_ERR_SYNTAX` if it is null, and otherwise builds the closure. Nothing on that path asks whether the input really ended or the reading broke off. The stream interface has a single end marker, `ZEL_EOZ`, for both events, so the compiler cannot tell them apart either. The information still exists, because the C library keeps an error indicator on the `FILE`, but nobody looks at it.

Take a script with the two lines `x = 1` and `y = 2`, where the read fails after the first line. The compiler probably sees a complete, valid chunk, `main` is not null, a closure is pushed and the status is `ZEL_OK`, which is 0. The host then runs half a script. If the failure falls in the middle of an expression instead, the compiler raises an error, the protected run ends with `ZEL_ERR_RUN`, and the status is turned into `ZEL_ERR_SYNTAX`, which is 3. That sends the user looking for a mistake in a correct script. With the indicator consulted, both cases give `ZEL_ERR_FILE`, which is 2.

A more ordinary trigger is a directory name passed by mistake. On Linux, `fopen` with mode "r" succeeds on a directory and only the first read fails. The current code gets `EOF` from `fgetc`, decides the chunk is not precompiled, and goes on to compile empty input, which probably succeeds. After the change the same call goes through the same steps, but the indicator is set on the file, so the load ends with status 2.

The natural place for the check is the protected parse, not the file loader. `ZelStream` already carries the open file in `data`, and that member is NULL for streams that do not read a file. A small helper can therefore answer whether reading failed for any stream, and a host that calls `zel_protected_parse` with its own file stream gets the same answer. Checking in `zel_load_file` after the parse would also work, but that function would then have to drop a closure that had already been pushed.

In `parse_body` the check goes before the null test and before `zel_new_zel_closure`. Unwinding there uses the same route as the existing syntax failure, so the stack should be restored exactly as it is for that failure, and the finished prototype is simply never wrapped in a closure. Putting it ahead of the null test matters for a precompiled chunk, since a null prototype caused by a broken read should be reported as the read failure too.

The second half is the branch that converts `ZEL_ERR_RUN`. An error raised by the compiler leaves `parse_body` before my check runs, so the conversion has to choose between `ZEL_ERR_FILE` and `ZEL_ERR_SYNTAX` with the same helper. I leave `ZEL_ERR_MEMORY` alone, because running out of memory is a failure in its own right. One limit remains: in this case the error handler has probably already been told about the compile error by the time the status is chosen. Avoiding that would mean reading the whole file before compiling, which costs a second buffer for every load, and I do not think it is worth it.

The handle leak comes from the order of work in `zel_load_file`. The file is opened first, and then `zel_push_string` and `zel_concat` run outside the protected parse. Either can fail, for lack of memory or stack room, and the error then unwinds past this frame to an outer protected run. The `fclose` at the bottom is never reached. Errors in this runtime travel as C++ exceptions precisely so that destructors run, so an object that owns the file solves this without any extra error handling.

Pushing the name before opening would narrow the window too, but every early return would then have to take the name off the stack again. I prefer a small class, `ChunkFile`, that opens the file, peeks at the first byte and reopens in binary mode. It needs care in two cases. Standard input is borrowed, so the destructor closes only when a name was given. And a failed `freopen` has already closed the old file and returns NULL, so the member must take that NULL and the destructor must skip it.

Behaviour for healthy input stays put. The mode is still "r" first and "rb" for a precompiled named file, and standard input is never reopened. The benchmark, the fuzzers and the test host load from memory, so their streams have no file and the helper returns false. The error indicator on `stdin` is sticky, so a later load from standard input after a failed one keeps reporting status 2 until the host clears it, which seems right to me.

Tests should pin down three things. On Linux, `zel_load_file` on a directory must return `ZEL_ERR_FILE` and leave `zel_get_top` unchanged. An empty regular file must still load with `ZEL_OK`, which proves that a plain end of file is not mistaken for a failure. For the leak, a test that makes an allocation fail through `zel_allocator` while the chunk name is being pushed can check that the number of open descriptors is the same before and after.

@@ -15,10 +15,51 @@
   int precompiled;
 };
 
+// A stream gives ZEL_EOZ both at the end of a file and when a read fails; the
+// file's error indicator tells them apart. Memory streams have no file.
+bool read_failed(const ZelStream* stream) {
+  return stream->data && std::ferror(stream->data);
+}
+
+// The file a chunk is read from: the named one, or standard input for NULL.
+// A named file is closed with the object, also when an error unwinds.
+class ChunkFile {
+ public:
+  explicit ChunkFile(const char* name)
+      : name_(name), file_(name ? std::fopen(name, "r") : stdin) {}
+  ~ChunkFile() {
+    if (name_ && file_) std::fclose(file_);
+  }
+  ChunkFile(const ChunkFile&) = delete;
+  ChunkFile& operator=(const ChunkFile&) = delete;
+
+  std::FILE* get() const { return file_; }  // NULL when not open
+
+  // The first byte, left unread; EOF when there is none.
+  int peek() {
+    int c = std::fgetc(file_);
+    std::ungetc(c, file_);
+    return c;
+  }
+
+  // Starts a named file over in binary mode; standard input stays as it is.
+  // A failed freopen has closed the file already.
+  bool reopen_binary() {
+    if (name_) file_ = std::freopen(name_, "rb", file_);
+    return file_ != nullptr;
+  }
+
+ private:
+  const char* name_;
+  std::FILE* file_;
+};
+
 void parse_body(ZelState* state, void* argument) {
   auto* args = static_cast<ParseArgs*>(argument);
   ZelProto* main = args->precompiled ? zel_load_binary_chunk(state, args->stream)
                                      : zel_parse_chunk(state, args->stream);
+  // The part before a failed read may well compile, but it is not the chunk.
+  if (read_failed(args->stream)) zel_unwind(state, ZEL_ERR_FILE);
   if (!main) zel_unwind(state, ZEL_ERR_SYNTAX);
   zel_new_zel_closure(state, main, 0);
 }
@@ -38,30 +79,25 @@
   if (status == ZEL_OK) {
     if (state->used_bytes > before) state->gc_threshold += state->used_bytes - before;
   } else if (status == ZEL_ERR_RUN) {
-    status = ZEL_ERR_SYNTAX;
+    // A chunk cut short by a failed read is not the script's mistake.
+    status = read_failed(stream) ? ZEL_ERR_FILE : ZEL_ERR_SYNTAX;
   }
   return status;
 }
 
 int zel_load_file(ZelState* state, const char* name) {
-  std::FILE* file = name ? std::fopen(name, "r") : stdin;
-  if (!file) return ZEL_ERR_FILE;
-  int c = std::fgetc(file);
-  std::ungetc(c, file);
-  bool precompiled = c == ZEL_CHUNK_ESC;
-  if (precompiled && name) {
-    file = std::freopen(name, "rb", file);
-    if (!file) return ZEL_ERR_FILE;
-  }
+  ChunkFile file(name);
+  if (!file.get()) return ZEL_ERR_FILE;
+  bool precompiled = file.peek() == ZEL_CHUNK_ESC;
+  if (precompiled && !file.reopen_binary()) return ZEL_ERR_FILE;
   // The chunk name lives on the stack while the chunk loads.
   zel_push_string(state, "@");
   zel_push_string(state, name ? name : "(stdin)");
   zel_concat(state, 2);
   int name_index = zel_get_top(state);
   ZelStream stream;
-  zel_stream_file(&stream, file, zel_to_string(state, -1));
+  zel_stream_file(&stream, file.get(), zel_to_string(state, -1));
   int status = zel_protected_parse(state, &stream, precompiled);
-  if (name) std::fclose(file);
   zel_remove(state, name_index);
   return status;
 }
